The walk test builds just one kind of MP3 stream: constant 128 kbit/s, MPEG-1 layer III at 44.1 kHz. Variable bit rate, where frame positions are hard to predict, is not covered, and neither are streams with 384 or 576 samples per frame. The sample rate case also breaks the frame spacing, so it does not show that the format change itself is refused. Please cover these streams, including well-spaced streams whose version, layer or sample rate changes, and check that header stream bits tell versions and layers apart. A stream accepted by mistake should fail its case cleanly.

The walk test gets its streams from `Frames`, which writes a fixed header: 0xFF, 0xFB, then 0x90 or 0x92, then 0x64. Every frame is therefore 417 or 418 bytes long, with the second of each three padded. The checks are tied to the same stream: `samplesPerFrame` is compared with the constant 1152, and each position with `417 * frame + (frame + 1) / 3`. No row can describe any other stream, because the helper cannot build one and the loop could not check one.

That matters because a walk is most useful where positions cannot be calculated from a single frame size. With a constant bit rate, an implementation that read the first header and then stepped by the average size would come close to the right answers. With a variable bit rate, each header has to be read in turn. The header of the walk promises that only version, layer and sample rate must agree between frames, so a changing bit rate has to be accepted.

The second gap is in the row for a changed sample rate. The test overwrites the third byte of frame 3 with 0x94, which turns a 44.1 kHz header into a 48 kHz one but leaves the frame 417 bytes long. At 128 kbit/s and 48 kHz the header announces 384 bytes, so a walk looks for the next header 33 bytes too early and finds zeros. It refuses the stream even if it never compares the sample rate. The row is still worth keeping as a damaged stream, but it does not prove that the format comparison works.

I want the stream's shape to be data. A small `TestFrame` holds a header word and the whole frame size, and a `Pattern` is a list of them that `Frames` repeats. The pattern is the last parameter of `Frames` and defaults to `kConstant`, which holds 417, 418 and 417 bytes with the headers used today. Calls such as `Frames(20)` and `Frames(20, 100)` therefore build the same bytes as before, and the byte arithmetic that depends on them stays right.

The builder could ask `ParseMpegFrameHeader` for each size instead of having it written in the pattern. That would be shorter, but the walk probably relies on the same parser, so a wrong table entry would produce a wrong stream and a matching wrong walk. Literal sizes keep the two sides independent. A separate test for the new streams is another option, but it would repeat the write, walk and compare sequence that the case table already provides.

Each row gains `samples` and `pattern`, with defaults of 1152 and `kConstant`, so the existing rows need no new values. The position check then keeps a running `position`, which starts at `c.first` and grows by the size of each frame in the pattern. Whenever the frame number is a multiple of `c.step`, the kept position is compared with that running value. This replaces the closed formula without weakening it: for the constant pattern, frames 1, 2 and 3 are expected at 417, 835 and 1252 either way.

For the variable pattern I take frames of 417, 1045 and 104 bytes, which are 128 kbit/s, padded 320 kbit/s and 32 kbit/s at 44.1 kHz. From offset 0, frames 1, 2 and 3 start at 417, 1462 and 1566. The present formula would demand 835 for frame 2, so such a stream would fail the test even when the walk is right. The running sum gives 1462.

Thinning deserves a variable stream too, because a kept position must belong to the right frame after the list has been halved. I use 1000 frames behind 100 leading bytes and expect a step of 8, the same as in the existing row with 1000 frames, since the halving is described in terms of kept positions and not of bytes. The second kept position is then frame 8: two whole patterns make 3132 bytes, frames 6 and 7 add 1462, and with the offset the expected position is 4694.

The other accepted streams cover the remaining samples per frame. Layer I uses frames of 312 and 316 bytes and expects 384, which also brings its four-byte padding slot into the walk. MPEG-2 layer III uses 522 and 523 bytes, and MPEG-2.5 layer III uses 1044 and 1045, both expecting 576. Each pattern alternates an unpadded and a padded frame and keeps one version, layer and sample rate, so the walk has no reason to refuse it.

The new refused streams alternate two valid headers, each followed by exactly the number of bytes that it announces. For the sample rate these are 417 bytes at 44.1 kHz and 960 bytes at 48 kHz; for the layer, 960 bytes in layer III and 480 in layer II, both at 48 kHz; for the version, 417 bytes in MPEG-1 and 522 in MPEG-2. Spacing is perfect in all three, so only the format comparison can refuse them. In the header test, matching `streamBits` checks pin the version and layer parts directly, next to the existing one for 44.1 and 48 kHz.

These rows expose one awkward point in the loop. Refused rows have a `step` of 0, and the block guarded by `if (walked)` divides `c.frames` by `c.step`. If the walk wrongly accepted such a stream, the test would record the wrong frame count and then divide by zero, which could end the whole run. Guarding the block with `c.frames >= 0` as well avoids that. No check is lost, because the comparison of `frameCount` with -1 comes first and already fails the case.

Nothing outside the test has to change, since the expectations follow from the documented contract of the walk and from the standard frame sizes. The existing rows keep their names and expected values. The comment above `Frames` does need rewriting, because it describes frames of 417 or 418 bytes as the only possible ones. That description belongs with `kConstant`, while the comment on the helper should say that it repeats a pattern.

@@ -51,17 +51,35 @@
     }
     EXPECT_NE(ParseMpegFrameHeader(0xFFFB9064)->streamBits,
               ParseMpegFrameHeader(0xFFFB9464)->streamBits);  // 44.1 vs 48 kHz
+    EXPECT_NE(ParseMpegFrameHeader(0xFFFB9064)->streamBits,
+              ParseMpegFrameHeader(0xFFF39064)->streamBits);  // MPEG-1 vs MPEG-2
+    EXPECT_NE(ParseMpegFrameHeader(0xFFFB9064)->streamBits,
+              ParseMpegFrameHeader(0xFFFD9064)->streamBits);  // layer III vs layer II
     EXPECT_EQ(ParseMpegFrameHeader(0xFFFB9064)->streamBits,
               ParseMpegFrameHeader(0xFFFBE264)->streamBits);  // bit rate and padding differ
 }
 
-// Frames of 417 or 418 bytes (128 kbit/s, one in three padded), each a header and zeros.
-std::vector<uint8_t> Frames(int count, size_t offset = 0) {
+// One frame of a test stream. The size is written out, not taken from the parser, so that the
+// walk is checked against the published tables.
+struct TestFrame {
+    uint32_t word;  // the header
+    int bytes;      // the whole frame, header included
+};
+using Pattern = std::vector<TestFrame>;
+
+// Frames of 417 or 418 bytes: 128 kbit/s at 44.1 kHz, one in three padded.
+const Pattern kConstant = {{0xFFFB9064, 417}, {0xFFFB9264, 418}, {0xFFFB9064, 417}};
+
+// `count` frames that repeat `pattern`, each a header and zeros, after `offset` other bytes.
+std::vector<uint8_t> Frames(int count, size_t offset = 0, const Pattern& pattern = kConstant) {
     std::vector<uint8_t> bytes(offset, 0x55);
     for (int i = 0; i < count; ++i) {
-        const bool padded = i % 3 == 1;
-        bytes.insert(bytes.end(), {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x64});
-        bytes.resize(bytes.size() + (padded ? 414 : 413), 0);
+        const TestFrame& frame = pattern[static_cast<size_t>(i) % pattern.size()];
+        const size_t end = bytes.size() + static_cast<size_t>(frame.bytes);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(frame.word >> shift & 0xFF));
+        }
+        bytes.resize(end, 0);
     }
     return bytes;
 }
@@ -79,6 +97,11 @@
     otherRate[417 * 2 + 418 + 2] = 0x94;  // frame 3 at 48 kHz
     std::vector<uint8_t> trailing = Frames(20);
     trailing.insert(trailing.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'});
+    // 128, 320 (padded) and 32 kbit/s.
+    const Pattern variable = {{0xFFFB9064, 417}, {0xFFFBE264, 1045}, {0xFFFB1064, 104}};
+    const Pattern layer1 = {{0xFFFF9064, 312}, {0xFFFF9264, 316}};
+    const Pattern mpeg2 = {{0xFFF3E064, 522}, {0xFFF3E264, 523}};
+    const Pattern mpeg25 = {{0xFFE3E064, 1044}, {0xFFE3E264, 1045}};
 
     const struct {
         const char* name;
@@ -86,14 +109,28 @@
         int64_t first;
         int64_t frames;  // -1: the walk must refuse
         int64_t step;    // every step-th frame's position is kept
+        int samples = 1152;
+        Pattern pattern = kConstant;  // what an accepted stream was built from
     } cases[] = {
         {"plain", Frames(20), 0, 20, 1},
         {"after a tag, with ID3v1", tagged, 100, 20, 1},
         // Halved at 200, 400 and 800 kept positions.
         {"1000 frames, 100 positions at most", Frames(1000), 0, 1000, 8},
+        {"variable bit rate", Frames(20, 0, variable), 0, 20, 1, 1152, variable},
+        {"variable bit rate, thinned", Frames(1000, 100, variable), 100, 1000, 8, 1152, variable},
+        {"MPEG-1 layer I", Frames(20, 0, layer1), 0, 20, 1, 384, layer1},
+        {"MPEG-2 layer III", Frames(20, 0, mpeg2), 0, 20, 1, 576, mpeg2},
+        {"MPEG-2.5 layer III", Frames(20, 0, mpeg25), 0, 20, 1, 576, mpeg25},
         {"junk between frames", junk, 0, -1, 0},
         {"last frame cut", cut, 0, -1, 0},
         {"sample rate changes", otherRate, 0, -1, 0},
+        // Every frame here has the size in its header: only the change itself is wrong.
+        {"back to back, sample rate changes",
+         Frames(20, 0, {{0xFFFB9064, 417}, {0xFFFBE464, 960}}), 0, -1, 0},
+        {"back to back, layer changes",
+         Frames(20, 0, {{0xFFFBE464, 960}, {0xFFFD9464, 480}}), 0, -1, 0},
+        {"back to back, version changes",
+         Frames(20, 0, {{0xFFFB9064, 417}, {0xFFF3E064, 522}}), 0, -1, 0},
         {"other trailing tag", trailing, 0, -1, 0},
         {"start not on a frame", Frames(20), 1, -1, 0},
         {"start past the end", Frames(2), 5000, -1, 0},
@@ -103,13 +140,18 @@
         WriteBytes(folder / "f.mp3", c.bytes);
         const auto walked = WalkMpegAudioFrames(folder / "f.mp3", c.first, 100);
         EXPECT_EQ(walked ? walked->frameCount : -1, c.frames);
-        if (walked) {
-            EXPECT_EQ(walked->samplesPerFrame, 1152);
+        // A stream accepted by mistake has failed above, and its row has no step to divide by.
+        if (walked && c.frames >= 0) {
+            EXPECT_EQ(walked->samplesPerFrame, c.samples);
             EXPECT_EQ(walked->step, c.step);
             ASSERT_EQ(static_cast<int64_t>(walked->positions.size()), c.frames / c.step);
-            for (size_t k = 0; k < walked->positions.size(); ++k) {
-                const int64_t frame = static_cast<int64_t>(k) * c.step;
-                ASSERT_EQ(walked->positions[k], c.first + 417 * frame + (frame + 1) / 3) << k;
+            int64_t position = c.first;
+            for (int64_t frame = 0; frame < c.frames; ++frame) {
+                if (frame % c.step == 0) {
+                    const size_t k = static_cast<size_t>(frame / c.step);
+                    ASSERT_EQ(walked->positions[k], position) << k;
+                }
+                position += c.pattern[static_cast<size_t>(frame) % c.pattern.size()].bytes;
             }
         }
     }
